The link test sends a link in one spelling only: every separator is escaped once more than the document needs. A service that escapes correctly sends "&amp;" in XML and a plain "&" in JSON, and no row of the table tries that. A link that mixes the two is not tried either. A family could therefore damage a well-formed link while the test still passes. Each row should also be checked with a correctly escaped link and with one where just the first separator is over-escaped. A failure should say which spelling was sent.

The rule this test pins is that a link reaches the caller with plain "&" separators, whether a reader or an answer step takes it. At present the rule is checked from one starting point. LinkEnviado has two results, one for JSON and one for XML, and in both of them each separator carries one escape more than the document format requires. The test puts that link where "%LINK%" stands in a row's text and compares what the step gives with kLinkLido.

That input is the awkward one, and it was right to start there. The comment inside LinkEnviado explains why: with a single level of escaping the XML parser alone gives the plain link, so the last step in the family's code is never exercised. As a reason for including the over-escaped form, this is sound. It is not a reason for leaving out the correct form, which is what a well-behaved service sends.

The gap matters because the family's last step also runs over links that need nothing undone. A step that decodes too eagerly, or that keeps the link only when it found something to decode, satisfies the present comparison and still spoils a correct link. Nothing in the present loop would notice, because the only text it builds is the over-escaped one.

I want two more spellings. The first escapes each separator just as the document needs. The second escapes the first separator once more and the second one just as needed, so that after the parse the family sees an escaped separator followed by a plain one. That stands for a service that joins an already escaped piece of address with a parameter it appends itself.

In XML, the first parameters of the link are sent today as "n=1&amp;amp;c=A&amp;amp;t=2". The parser turns that into "n=1&amp;c=A&amp;t=2", and the family makes "n=1&c=A&t=2" of it. With the correct spelling the text holds "n=1&amp;c=A&amp;t=2", the parser already gives "n=1&c=A&t=2", and the family has to leave that alone. With the mixed spelling the text holds "n=1&amp;amp;c=A&amp;t=2", which parses to "n=1&amp;c=A&t=2", so there is one separator left to decode and one to keep.

In JSON the parser undoes no level, so each form is one escape shorter. The over-escaped link is "n=1&amp;c=A&amp;t=2" as it is today, the correct one is "n=1&c=A&t=2", and the mixed one is "n=1&amp;c=A&t=2". The expected result is kLinkLido for all of them, so the comparison itself does not change.

The simplest extension would be to write four more literals beside the two that LinkEnviado holds. I prefer not to, because the comment on kLinkLido already warns that the address and its escaped spellings have to be changed together. Six copies would make that worse. Building the sent link from kLinkLido, by replacing each "&" as it is met, leaves the full address in one place and removes the need for the warning.

A spelling is then a small piece of data: a name for the trace, and one flag for each separator that says whether it is escaped once more. I considered an enumeration with a switch, but the mixed case would need position logic inside the function, whereas two flags state it directly. The flags are read with at(), so if someone gives kLinkLido a third separator without extending them, the test stops with an exception instead of reading past the array.

Deriving the text has a cost: a mistake in the derivation could quietly turn the over-escaped spelling into the correct one, and the original check would lose its force while still passing. To prevent that, I pin the parameter part of what LinkEnviado gives for each spelling in XML and in JSON, as literal text. Comparing what follows the "?" is enough, since nothing before it contains a separator. Those literals also show a reader the spellings as they are really sent.

The loop over Casos() becomes a function that takes the spelling, and each spelling gets its own test that calls it. Nesting a second loop inside the existing test would also work, but separate tests tell at a glance whether a family fails to decode or damages what was already right. The existing test keeps its name and sends the same text as before, so its coverage stays what it is.

Inside the loop two things follow from this. The trace has to name the spelling, because the same family, version and step now appears in three tests and those three alone no longer identify the input. The link is built from the spelling and from the row's first character, which goes on choosing between the JSON and the XML form. The checks remain non-fatal, so one failing family still does not hide the rows after it.

The rows of the table need no change, since they hold only the mark and leave the escaping to the test. The comment above the table should say that a row is read in each spelling, so that whoever adds a family knows what it has to satisfy. The comment at the top of the file describes only the over-escaped link and has to describe the three forms.

I expect the new checks to hold with the program as it stands. For the correct spelling in XML, the existing comment already says that the parser alone gives the plain link and that the comparison would pass. For the mixed spelling, the families probably replace the escaped separators wherever they occur and leave other characters alone, and then the plain "&t=2" at the end is untouched. I do not put the plain separator before the escaped one, because that asks something further about how an entity is recognised, and the rule as stated here does not settle it.

Each test builds its own scenarios, so running the table three times shares no notes or responses between spellings. It does cost three times as many scenarios as today, which I accept: the rows work on prepared text. The changes stay inside the test, and no provider has to behave differently.

@@ -1,11 +1,18 @@
-// One rule for links, family by family: a link the service sends with its separators
-// escaped once more than the document needs ("&amp;" after the parse, "&amp;amp;" in
-// the XML text, "&amp;" in a JSON text) comes out with plain "&", whether a reader takes
-// it from a document or an answer step from the service's answer.
+// One rule for links, family by family: a link comes out with plain "&", whether a reader
+// takes it from a document or an answer step from the service's answer, in each of the
+// spellings a service may send it in:
+//   - its separators escaped once more than the document needs ("&amp;" after the parse,
+//     "&amp;amp;" in the XML text, "&amp;" in a JSON text);
+//   - its separators escaped just as the document needs ("&" after the parse, "&amp;" in
+//     the XML text, "&" in a JSON text);
+//   - the first separator escaped once more and the other just as needed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FamiliasTesteSupport.hpp"
@@ -20,19 +27,44 @@
 namespace QUORVANE_UNIDADE {
 namespace {
 
-// The text the table's rows are compared with, its separators already plain. LinkEnviado spells
-// the same address with escaped separators, so the two have to be changed together or the
-// comparisons fail.
+// The text the table's rows are compared with, its separators already plain. LinkEnviado makes
+// the link the service sends from this one, so the address is written only here.
 constexpr const char* kLinkLido = "https://nfse.cidade.teste/v?n=1&c=A&t=2";
 
-// The link as the service sends it, in an XML or a JSON text.
-std::string LinkEnviado(bool AJson) {
-  // An XML parser undoes one level of escaping and a JSON parser undoes none, so both forms reach
-  // the provider's code as "&amp;". In XML, "n=1&amp;amp;c=A" is parsed to "n=1&amp;c=A", and the
-  // family still has to turn that into "n=1&c=A". With a single level in the XML text the parser
-  // alone would give the plain link, and the test would pass without exercising that last step.
-  return AJson ? "https://nfse.cidade.teste/v?n=1&amp;c=A&amp;t=2" : "https://nfse.cidade.teste/v?n=1&amp;amp;c=A&amp;amp;t=2";
-}
+// How the service escapes the separators of the link.
+struct GrafiaLink {
+  const char* Nome;  // what the trace calls it
+  // For each separator of kLinkLido, in order: true when it is escaped once more than the
+  // document needs, false when it is escaped just as the document needs.
+  std::array<bool, 2> AMais;
+};
+constexpr GrafiaLink kAMais = {"escaped once more than needed", {{true, true}}};
+constexpr GrafiaLink kNaMedida = {"escaped just as needed", {{false, false}}};
+constexpr GrafiaLink kEmParte = {"with its first separator escaped once more", {{true, false}}};
+
+// The link as the service sends it in the spelling AGrafia, in an XML or a JSON text.
+std::string LinkEnviado(const GrafiaLink& AGrafia, bool AJson) {
+  // An XML parser undoes one level of escaping and a JSON parser undoes none, so a separator
+  // escaped once more reaches the provider's code as "&amp;" from both. In XML, "n=1&amp;amp;c=A"
+  // is parsed to "n=1&amp;c=A", and the family still has to turn that into "n=1&c=A". A separator
+  // escaped just as needed is already plain after the parse, and the family has to leave it so.
+  const std::string aMais = AJson ? "&amp;" : "&amp;amp;";
+  const std::string naMedida = AJson ? "&" : "&amp;";
+  std::string r;
+  std::size_t separador = 0;
+  for (const char ch : std::string_view(kLinkLido)) {
+    if (ch == '&') {
+      // at() throws when kLinkLido has more separators than the spelling describes.
+      r += AGrafia.AMais.at(separador++) ? aMais : naMedida;
+    } else {
+      r += ch;
+    }
+  }
+  return r;
+}
+
+// What follows the "?" of a link: the part that holds the separators.
+std::string ParametrosDoLink(const std::string& ALink) { return ALink.substr(ALink.find('?') + 1); }
 
 // A cast to a reference throws std::bad_cast when the provider is of another class. The steps
 // below call this inside the test's try block, so such a row is reported as its own failure.
@@ -134,8 +166,9 @@
 
 const std::vector<CasoLink>& Casos() {
   // Built on the first call, and shared from then on. To cover another family or step, add a row
-  // with %LINK% at the place where the service puts the link, leaving the escaping to the test; a
-  // text without that mark receives no link, so its comparison fails.
+  // with %LINK% at the place where the service puts the link, leaving the escaping to the tests,
+  // which read the row once in each spelling of the link; a text without that mark receives no
+  // link, so its comparison fails.
   static const std::vector<CasoLink> c = {
       {"Bauhaus", "", "reader", Documento, kNfseJson},
       {"Aspec", "", "reader", Documento, kNfseJson},
@@ -219,12 +252,13 @@
   return c;
 }
 
-// The rows run in one test with non-fatal checks, so a family that fails does not hide the result
+// Reads every row of the table with the link in the spelling AGrafia and expects kLinkLido.
+// The rows run in one loop with non-fatal checks, so a family that fails does not hide the result
 // of those after it. The trace names family, version and step, since a family may have several
-// rows.
-TEST(LinkFamilias, AnEscapedLinkComesOutWithPlainAmpersands) {
+// rows, and the spelling, since every row is read in several.
+void ConferirCasos(const GrafiaLink& AGrafia) {
   for (const CasoLink& k : Casos()) {
-    SCOPED_TRACE(std::string(k.Provedor) + " " + k.Versao + " " + k.Passo);
+    SCOPED_TRACE(std::string(k.Provedor) + " " + k.Versao + " " + k.Passo + ", link " + AGrafia.Nome);
     OpcoesCenario o;
     o.Provedor = k.Provedor;
     o.Versao = k.Versao;
@@ -236,7 +270,8 @@
     Cenario s(o);
     // The first character decides the escaping: '{' gets the JSON form, anything else the XML
     // form. A row's text must therefore not be empty, and a JSON text must not begin with a space.
-    const std::string texto = StringReplace(k.Texto, "%LINK%", LinkEnviado(k.Texto.front() == '{'), rfReplaceAll);
+    const std::string texto =
+        StringReplace(k.Texto, "%LINK%", LinkEnviado(AGrafia, k.Texto.front() == '{'), rfReplaceAll);
     try {
       EXPECT_EQ(k.Ler(s, texto), kLinkLido) << texto;
     } catch (const std::exception& e) {
@@ -247,6 +282,30 @@
   }
 }
 
+// The spellings themselves, as the texts carry them. The tests below rest on them: if the extra
+// level were lost here, the parser alone would give the plain link and the families' own step
+// would no longer be exercised, without any row failing.
+TEST(LinkFamilias, TheSpellingsEscapeEachSeparatorAsStated) {
+  // In an XML text.
+  EXPECT_EQ(ParametrosDoLink(LinkEnviado(kAMais, false)), "n=1&amp;amp;c=A&amp;amp;t=2");
+  EXPECT_EQ(ParametrosDoLink(LinkEnviado(kNaMedida, false)), "n=1&amp;c=A&amp;t=2");
+  EXPECT_EQ(ParametrosDoLink(LinkEnviado(kEmParte, false)), "n=1&amp;amp;c=A&amp;t=2");
+  // In a JSON text, one level less.
+  EXPECT_EQ(ParametrosDoLink(LinkEnviado(kAMais, true)), "n=1&amp;c=A&amp;t=2");
+  EXPECT_EQ(ParametrosDoLink(LinkEnviado(kNaMedida, true)), "n=1&c=A&t=2");
+  EXPECT_EQ(ParametrosDoLink(LinkEnviado(kEmParte, true)), "n=1&amp;c=A&t=2");
+}
+
+// The family has to undo the level the parser leaves.
+TEST(LinkFamilias, AnEscapedLinkComesOutWithPlainAmpersands) { ConferirCasos(kAMais); }
+
+// The parser leaves nothing to undo, and the family's own step must not harm the link.
+TEST(LinkFamilias, ALinkEscapedAsNeededKeepsItsPlainAmpersands) { ConferirCasos(kNaMedida); }
+
+// After the parse the link holds an escaped separator and then a plain one: the first is undone
+// and the second kept.
+TEST(LinkFamilias, ALinkEscapedInPartComesOutWithPlainAmpersands) { ConferirCasos(kEmParte); }
+
 }  // namespace
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
